A process that is killed, or a machine that loses power, in the middle of an atomic write leaves the hidden temporary file beside the target. Nothing ever deletes it, so these files pile up and waste disk space. Writing a target should first clear out the temporary files that earlier interrupted writes of that same target left behind, provided they are at least a day old and belong to the current user. Younger ones must stay, because another writer may still be using them. Trouble during this cleanup must not make the write fail.

The header comment describes the current scheme: the data goes to a hidden temporary file beside the target, and the file is then renamed over it. CTemporaryFile deletes the temporary file on every early return until Release marks it as renamed. That covers every failure the function can return from. It does not cover a process that stops running, because the cleanup depends on the object being destroyed normally.

A SIGKILL, a crash or a power cut between the mkostemp call and the rename therefore leaves the file in the folder. The next write does not reuse it, since mkostemp always picks a fresh name. Each interrupted write can add one more hidden file, possibly as large as the data itself, and users rarely notice because the name starts with a dot.

Take the target "/a/b.txt" and a leftover "/a/.b.txt.tmp-k3Xz9Q" that was last modified two days ago. Today WriteFileAtomically creates its own temporary file under another random name, renames that over "/a/b.txt" and returns true, and the leftover is still there. With the new behaviour the leftover's age is 172800 seconds, which is above the limit of 86400, so it is unlinked before the new temporary file is created. The target ends up with the same contents either way.

The natural moment to clean up is the next write of the same target. At that point the code knows the folder, it knows how the temporary names are built, and it is about to modify that folder anyway. A separate sweep at startup would need a list of every folder the program writes to, and this code has no such list. Tying the cleanup to the target also keeps it narrow, because a write of "b.txt" never touches what a write of "c.txt" left behind.

I want the cleanup to run before the new temporary file is created, not after the rename. If the disk is nearly full, the leftovers may be taking exactly the space that the new data needs, and cleaning up only after success would never help in that case. Deleting them early is also safe if the write then fails: a leftover is at best an incomplete or unconfirmed copy, and the target itself is not touched.

The hard question is how to tell a leftover from a file that another process or thread is writing right now. One option is an flock on each temporary file, with the cleanup deleting only files it can lock. But there is a gap between mkostemp and taking the lock, and the lock would have to be held until after the rename, while this function closes the descriptor before it renames. Changing that order would delay or lose the error that close can report, so I prefer not to go that way.

An age limit is simpler. A write updates the modification time of its temporary file, so a file that has not changed for a whole day almost certainly has no live writer. For the same target, a temporary file that is ten minutes old has an age of 600 seconds and stays. A modification time in the future gives a negative age, so such a file stays as well. The day also leaves ample room for a file server whose clock differs from the local one by a few minutes.

One odd case remains: a machine suspended for more than a day in the middle of a write, while another process writes the same target first after waking. The sleeping writer's temporary file could then be removed, and its rename would fail. That writer reports an error through the existing path, and readers still see a whole file, so the guarantee of this code holds.

The name match has to be strict, since the result is a deletion. For "b.txt" the fixed start is ".b.txt.tmp-", which is 11 characters, and mkostemp fills in 6 more, so only names of exactly 17 characters can match, and the last 6 must be letters or digits. A name such as ".b.txt.tmp-notes" is one character short and is left alone. The temporary file of a target that is itself called "b.txt.tmp-x" is longer and does not match either. Comparing the total length first also ensures that the check never reads past the end of a directory entry.

The name alone is still not quite enough. The entry must be a regular file, and I look at it without following symbolic links, so a link or a folder with a matching name is never removed. It must also belong to the effective user. In a shared folder, files of other users are not ours to judge, and in many such folders the unlink would be refused anyway.

The constructor currently builds the name inline from folder, name and ".tmp-XXXXXX". If the cleanup spelled out the same pattern on its own, the two could drift apart, and the cleanup would silently stop finding anything. I therefore want one helper that returns the fixed start of the name, used by both the constructor and the match, and one constant for the six X. The constructor still produces "/a/.b.txt.tmp-XXXXXX" for "/a/b.txt" and ".b.txt.tmp-XXXXXX" for "b.txt" before mkostemp fills it in.

The cleanup also needs the parent folder in a form it can open, and SyncParentFolder already computes exactly that: "." for "a", "/" for "/a" and "/x" for "/x/y". Moving the computation into a shared helper avoids a second copy, and SyncParentFolder opens the same folder as before. The folder sync after the rename then also makes the removals durable, so the comment there should say so.

Errors in the cleanup are ignored on purpose. If the folder does not exist, opendir fails, the cleanup does nothing, and mkostemp then fails and reports its error as it does today. If the folder can be written but not listed, the leftovers stay and the write goes ahead. A file that vanishes between listing and inspection is skipped. The cost is one listing of the folder per write, which should be small beside the two fsync calls unless the folder is very large.

A test should create a matching file beside the target, set its modification time two days back, write the target, and check that the old file is gone and the new contents are in place. A second matching file with a current modification time must survive the same write. Further cases worth pinning are an old file with a five-character ending, an old temporary file of a different target, and an old symbolic link with a matching name, all of which must remain. Running the basic case with a bare relative path as well would cover the "." branch.

@@ -2,17 +2,22 @@
  * Writes a file so readers see either the old contents or the whole new contents: the data goes to
  * a hidden temporary file beside the target, is flushed to disk, and is then renamed over the
  * target, after which the parent folder is synced. CTemporaryFile owns that temporary file and
- * deletes it on every early return until Release marks it as renamed. A test-only hook, guarded by
- * a mutex, runs just before the rename and can veto it.
+ * deletes it on every early return until Release marks it as renamed. A process that dies in the
+ * middle of a write leaves its temporary file behind; a later write of the same target removes such
+ * files once they are old enough that no writer can still be using them. A test-only hook, guarded
+ * by a mutex, runs just before the rename and can veto it.
  */
 #include "platform/AtomicFile.h"
 
 #include "platform/FileDescriptor.h"
 #include "platform/StrUtil.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,6 +26,11 @@
 namespace quillon {
 namespace {
 
+// The end of every temporary name; mkostemp replaces it with random letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+// A temporary file that has not changed for this many seconds (one day) has lost its writer.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 std::mutex g_hookMutex;
 // Empty means no hook; it is set only through SetBeforeRenameHookForTesting.
 std::function<bool(const std::string&, const std::string&)> g_beforeRename;
@@ -43,7 +53,67 @@
     return StrFormat("An error occurred while writing %s: %s", path.c_str(), std::strerror(error));
 }
 
-// Owns the temporary file until it has been renamed into place; removes it on every other path.
+// The folder that holds path, in a form that can be opened.
+// Example: "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The fixed start of the name of every temporary file made for target, without the folder.
+// Example: "/a/b.txt" and "b.txt" both give ".b.txt.tmp-".
+std::string TemporaryPrefix(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + name + ".tmp-";
+}
+
+// True if name is the prefix followed by exactly what mkostemp can put in place of kRandomPart.
+bool IsTemporaryName(const char* name, const std::string& prefix)
+{
+    // The length is checked first, so the loop below starts inside the name.
+    if (std::strlen(name) != prefix.size() + std::strlen(kRandomPart))
+        return false;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    for (const char* c = name + prefix.size(); *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of target left behind. Younger files stay,
+// since another thread or process may be writing them. Failures are ignored: a file that cannot be
+// removed now does no harm to the coming write.
+void RemoveAbandonedTemporaries(const std::string& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    DIR* folder = ::opendir(ParentFolder(target).c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Links, folders and the files of other users are never ours to remove.
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (now - info.st_mtime >= kAbandonedAge)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+// Owns the temporary file until it has been renamed into place; removes it on every other path
+// that the process survives. RemoveAbandonedTemporaries deals with the rest.
 class CTemporaryFile {
 public:
     explicit CTemporaryFile(const std::string& target)
@@ -51,11 +121,10 @@
         // Example: "/a/b.txt" gives "/a/.b.txt.tmp-XXXXXX"; "b.txt" gives ".b.txt.tmp-XXXXXX" in
         // the current folder.
         const size_t slash = target.rfind('/');
-        const bool bare = slash == std::string::npos;
-        const std::string folder = bare ? std::string() : target.substr(0, slash + 1);
-        const std::string name = bare ? target : target.substr(slash + 1);
+        const std::string folder =
+            slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
         // Hidden and beside the target, so the rename stays within one file system.
-        m_path = folder + "." + name + ".tmp-XXXXXX";
+        m_path = folder + TemporaryPrefix(target) + kRandomPart;
         // mkostemp replaces the six X in place, so m_path then holds the real name.
         m_fd = mkostemp(m_path.data(), O_CLOEXEC);
         // A cleared path tells the destructor there is nothing to unlink.
@@ -105,6 +174,9 @@
     if (path.empty() || path.back() == '/')
         return fail(EISDIR);
 
+    // This comes first, so the space of abandoned files is free for the new data.
+    RemoveAbandonedTemporaries(path);
+
     CTemporaryFile temporary(path);
     if (temporary.Fd() < 0)
         return fail(errno);
@@ -127,20 +199,15 @@
     if (::rename(temporary.Path().c_str(), path.c_str()) != 0)
         return fail(errno);
     temporary.Release();
-    // Makes the new directory entry durable; its failures are ignored, since the data is already
-    // in place.
+    // Makes the new directory entry and the removal of abandoned files durable; its failures are
+    // ignored, since the data is already in place.
     SyncParentFolder(path);
     return true;
 }
 
 void SyncParentFolder(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // Example: "a" syncs ".", "/a" syncs "/", and "/x/y" syncs "/x".
-    const std::string folder = slash == std::string::npos ? std::string(".")
-        : slash == 0                                      ? std::string("/")
-                                                          : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
